The batch conversion tests judge a failed job almost entirely by its final message. The per-file results that the report also carries (name, source, output and reason) go practically unchecked, so they could be wrong while the tests pass. For RIM jobs, no test cancels a conversion, or has one listed file whose output would replace a different listed source. We want the failing-job tests to verify these results as well as the message, the two RIM situations covered, and the report's success state pinned for refused and empty jobs. Existing checks must stay.

A BatchReport carries two descriptions of the same job: the message shown to the user and the files vector, with one ConversionResult per file. The tests compare the message word for word, but they hardly look at the vector. In NeverWritesOverAListedSource the only questions asked of it are whether its size is 1 and whether files[0].ok is false. The fields name, source, output and reason are not compared with anything there.

That matters because the header declares those fields as part of the interface. The message is probably built from the results, so some mistakes in them would show up in the text anyway. Others would not: name and output do not appear in the expected messages at all, so a wrong value in either one passes today. A caller that reads the results instead of the text depends on exactly these fields.

The failing jobs in these tests share one pattern: every listed file fails, and all of them fail for the same reason. That holds for the missing save folder, for the overwrite rule and for a cancel flag set before the call. One helper, expectAllFailed, can therefore take the report, the listing and the reason, and check the whole vector against them. Writing the same loop out in each test would bury what each test is about.

The helper first checks the report as a whole: refused is false, succeeded() is false, and failedCount() equals the number of listed files. It then requires files to have the same size as the listing before it indexes into it. That check is an ASSERT_EQ, because a short vector would otherwise be read past its end. Inside the loop, SCOPED_TRACE names the path, so a failing comparison says which file it belongs to.

ASSERT_EQ in a helper returns only from the helper, not from the test that called it. A test that goes on to use report.files[0] still needs its own size check, so NeverWritesOverAListedSource keeps its ASSERT_EQ before it reads the output. Where I check the output of several results, I loop over report.files instead, which is safe for any size.

I leave the literal message comparisons in the tests rather than moving them into the helper. They pin the exact wording the user sees, and composing the expected text from kMsgBmpFailed and the reason constants would let a change of wording slip through. The helper takes the reason constants from the header, so the two checks complement each other: the literal pins the text, and the helper ties the result to the named reason.

Take the single file a.rim, converted into its own folder. The present lines accept any failed result in files[0], even one with an empty name or an output pointing somewhere else, as long as the message is right. The new lines require name "a.rim", source dir.file("a.rim"), reason kReasonOverwrite and output dir.file("a.rim"). The output equals the source here, which is the very reason the file has to fail.

The BMP counterpart lists b.bmp and b.rim in the save folder. The existing check on counters expects "1/2" and "2/2", and it stays. After it I add the helper with kReasonOverwrite, and then require both results to give dir.file("b.bmp") as their output. The header describes output as the path written, or the one that would have been written, so a failed file should still name it. Checking it shows that both files collide on the same bitmap.

For RIM jobs the single-file test only covers a source that would replace itself. The header promises more: a file is never written over any of the listed sources. I add a job that lists a.rim and a.png, where a.png would produce a.rim. Both are copies of ladybird.png, so the content gives no reason for either to fail. The test expects both to fail with kReasonOverwrite, and both files to keep the bytes of the picture they were copied from.

Cancelling has the same imbalance, since only the BMP direction is tried. RimConversionOptions has the same cancel pointer, and the report documents that the remaining files count as failed. I set the flag before the call, which makes the outcome independent of timing and of how many files run at once. Raising it halfway through a job would leave the number of finished files to chance.

The cancelled RIM job uses two copies of a readable picture, a.png and b.png, in a folder that exists. That satisfies the checks made before the start, so the job is not refused, and it leaves cancellation as the only expected cause of failure. The expected message is "Failed conversion of these images!" followed by one line per file. I also expect filesIn to give 2 for the folder, the two sources, which shows that no output was written.

Refusal and success need separate attention because failedCount() alone cannot tell them apart. When convertToRim receives an empty listing, the report is refused, files is empty and the failed count is 0, yet succeeded() must be false. The present lines check only refused and the text for that call. The extra checks pin the other half, so a version of succeeded() that only counted failures would be caught.

The empty BMP listing is the opposite case. At present the test reads only the message of the temporary report, "Finished converting to BMP images!". I keep the report in a variable named empty and also expect succeeded() to be true, cancelled to be false and files to have no entries. Together with the refused RIM job, this fixes the difference between the two conversions in the report's state as well as in its text.

I deliberately leave the status field alone. The header calls it the codec's status when a file failed, and these failures come from the job's own rules, so what it should hold here is not stated clearly enough to pin. For the missing save folder I do not check output either. The helper does cover what the two checks it replaces there covered: succeeded() is false, and the failed count equals the two listed files. The new code also names std::size_t, std::string and std::vector directly, so I include their headers.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using testing_support::readFileBytes;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
+
+namespace {
+
+// Checks the results behind the message: every listed file failed, in listing order, under its own
+// name and path and for the one reason.
+void expectAllFailed(const BatchReport& report, const std::vector<ListedImage>& items,
+                     const std::string& reason) {
+  EXPECT_FALSE(report.refused);
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(report.failedCount(), items.size());
+  ASSERT_EQ(report.files.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].path);
+    EXPECT_FALSE(report.files[i].ok);
+    EXPECT_EQ(report.files[i].name, items[i].name);
+    EXPECT_EQ(report.files[i].source, items[i].path);
+    EXPECT_EQ(report.files[i].reason, reason);
+  }
+}
+
+}  // namespace
 
 // The last three characters of the name are replaced by the new extension, whatever its length:
 // photo.jpeg loses peg and becomes photo.jrim, and image.tiff becomes image.trim. A trailing slash
@@ -49,6 +73,10 @@
   report = convertToRim({}, dir.path(), {});
   EXPECT_TRUE(report.refused);
   EXPECT_EQ(report.message, "there's no file in target directory");
+  // No file failed in a refused job, yet it is not a success.
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_EQ(report.failedCount(), 0u);
+  EXPECT_FALSE(report.succeeded());
 }
 
 TEST(BatchRim, NeverWritesOverAListedSource) {
@@ -67,13 +95,53 @@
     EXPECT_EQ(item.name, "a.rim");
     ++progressCalls;
   };
-  const BatchReport report = convertToRim({{"a.rim", dir.file("a.rim")}}, dir.path(), options);
+  const std::vector<ListedImage> items = {{"a.rim", dir.file("a.rim")}};
+  const BatchReport report = convertToRim(items, dir.path(), options);
   EXPECT_EQ(progressCalls, 1);
+  expectAllFailed(report, items, kReasonOverwrite);
   ASSERT_EQ(report.files.size(), 1u);
-  EXPECT_FALSE(report.files[0].ok);
+  EXPECT_EQ(report.files[0].output, dir.file("a.rim"));
   EXPECT_EQ(report.message, "Failed conversion of these images!\n" + dir.file("a.rim") +
                                 ": the output would overwrite a listed source file\n");
   EXPECT_EQ(readFileBytes(dir.file("a.rim")), before);
+}
+
+// The output for a.png would be a.rim, which is a listed source, so a.png fails together with
+// a.rim and neither file changes.
+TEST(BatchRim, AnotherFileNeverReplacesAListedSource) {
+  TempDir dir;
+  const std::string picture = testing_support::corpusPath("ladybird.png");
+  const std::vector<ListedImage> items = {{"a.rim", dir.file("a.rim")},
+                                          {"a.png", dir.file("a.png")}};
+  for (const ListedImage& item : items) std::filesystem::copy_file(picture, item.path);
+  const BatchReport report = convertToRim(items, dir.path(), {});
+  expectAllFailed(report, items, kReasonOverwrite);
+  for (const ConversionResult& result : report.files) {
+    EXPECT_EQ(result.output, dir.file("a.rim"));
+  }
+  for (const ListedImage& item : items) {
+    EXPECT_EQ(readFileBytes(item.path), readFileBytes(picture));
+  }
+}
+
+// Both sources are readable pictures, so only the cancel flag, set before the call, fails them.
+TEST(BatchRim, CancellingBeforeTheStartFailsEveryFile) {
+  TempDir dir;
+  const std::string picture = testing_support::corpusPath("ladybird.png");
+  const std::vector<ListedImage> items = {{"a.png", dir.file("a.png")},
+                                          {"b.png", dir.file("b.png")}};
+  for (const ListedImage& item : items) std::filesystem::copy_file(picture, item.path);
+  std::atomic<bool> cancel{true};
+  RimConversionOptions options;
+  options.cancel = &cancel;
+  const BatchReport report = convertToRim(items, dir.path(), options);
+  EXPECT_TRUE(report.cancelled);
+  expectAllFailed(report, items, kReasonCancelled);
+  EXPECT_EQ(report.message, "Failed conversion of these images!\n" + dir.file("a.png") +
+                                ": the conversion was cancelled\n" + dir.file("b.png") +
+                                ": the conversion was cancelled\n");
+  // The folder still holds the two sources and nothing else.
+  EXPECT_EQ(testing_support::filesIn(dir.path()), 2u);
 }
 
 TEST(BatchBmp, MissingSaveFolderFailsEveryFile) {
@@ -83,8 +151,7 @@
   // A missing folder is not a refusal: each file fails with its own line, and the folder is not
   // created.
   const BatchReport report = convertToBmp(items, dir.file("missing"), {});
-  EXPECT_FALSE(report.succeeded());
-  EXPECT_EQ(report.failedCount(), 2u);
+  expectAllFailed(report, items, kReasonSaveDirMissing);
   EXPECT_EQ(report.message, "Failed conversion of these files!\n" + dir.file("a.rim") +
                                 ": the save folder does not exist\n" + dir.file("b.rim") +
                                 ": the save folder does not exist\n");
@@ -107,6 +174,10 @@
   const BatchReport report = convertToBmp(items, dir.path(), options);
   // Progress texts run 1/2 then 2/2, one for each listed file.
   EXPECT_EQ(counters, (std::vector<std::string>{"1/2", "2/2"}));
+  expectAllFailed(report, items, kReasonOverwrite);
+  for (const ConversionResult& result : report.files) {
+    EXPECT_EQ(result.output, dir.file("b.bmp"));
+  }
   EXPECT_EQ(report.message, "Failed conversion of these files!\n" + dir.file("b.bmp") +
                                 ": the output would overwrite a listed source file\n" +
                                 dir.file("b.rim") +
@@ -116,14 +187,20 @@
 
 TEST(BatchBmp, EmptyListingSucceedsAndCancellingFailsTheRest) {
   TempDir dir;
-  EXPECT_EQ(convertToBmp({}, dir.path(), {}).message, "Finished converting to BMP images!");
+  const BatchReport empty = convertToBmp({}, dir.path(), {});
+  EXPECT_EQ(empty.message, "Finished converting to BMP images!");
+  EXPECT_TRUE(empty.succeeded());
+  EXPECT_FALSE(empty.cancelled);
+  EXPECT_TRUE(empty.files.empty());
   // The cancel flag is already set before the call, so the only file is reported as cancelled and
   // the report is marked cancelled.
   std::atomic<bool> cancel{true};
   BmpConversionOptions options;
   options.cancel = &cancel;
-  const BatchReport report = convertToBmp({{"a.rim", dir.file("a.rim")}}, dir.path(), options);
+  const std::vector<ListedImage> items = {{"a.rim", dir.file("a.rim")}};
+  const BatchReport report = convertToBmp(items, dir.path(), options);
   EXPECT_TRUE(report.cancelled);
+  expectAllFailed(report, items, kReasonCancelled);
   EXPECT_EQ(report.message, "Failed conversion of these files!\n" + dir.file("a.rim") +
                                 ": the conversion was cancelled\n");
 }
